EditCmd repeats the whole ExecCommand call for each argument count a key's row can have, so one decision about which values follow the command is spread over three sends. Keep that decision with the row and send once, with editors receiving exactly the same values as today.

Once EditCmd has found the matching row, it branches on `entry.arguments` and writes out a full `editor.ExecCommand` call in each branch. The editor and `entry.command` are the same in all three calls, and only the trailing values differ. `decmd::kExecDefault` is therefore spelled twice, and the comment explaining the fallback for unusual counts sits on the struct field while the code that implements it sits in the loop. Anyone changing what a count means has to read both places.

The values after the command depend on `arguments` alone, so I want `KeyCommand` to produce them through a small const member function, `Rest()`, named after the `rest` parameter of `ExecCommand`. EditCmd then only matches the key, sends the command and returns. Storing a ready-made `QVariantList` in each row would be another way, but the table is `constexpr` and a `QVariantList` member would probably not allow that. A non-virtual member function adds no data and leaves the struct an aggregate, so the brace-initialised rows need no change.

For a row with `arguments` 1, the present code relies on the default `rest`, which is an empty list; `Rest()` returns an empty list, so the editor receives the same thing. For 2, both forms pass one value, `decmd::kExecDefault`, which is 0. For 3, both pass that option followed by a `qint16` zero. I keep `QVariant::fromValue(qint16(0))` as it is, because a plain 0 would turn the second value into an `int` variant. The last return in `Rest()` has no condition, so a count such as 0 or 4 still gets the three-value form, as the final `else` gives it now. The field comment has to name `Rest()` instead of EditCmd.

Callers still use `EditCmd(editor, key)` and should notice nothing. A test with a recording `DhtmlEditor` should pin down the list length for each of the three counts, and the type of the second value in the longest form. It should also check that a matching key leads to exactly one `ExecCommand` call.

@@ -15,8 +15,16 @@
 struct KeyCommand {
     const char* key;
     int command;
-    // EditCmd sends any count other than 1 or 2 in the three-value form.
+    // Rest() gives any count other than 1 or 2 the three-value form.
     int arguments;
+
+    // The values that follow the command number, in the form ExecCommand takes them. The empty
+    // argument stays a 16-bit variant.
+    QVariantList Rest() const {
+        if (arguments == 1) return {};
+        if (arguments == 2) return {decmd::kExecDefault};
+        return {decmd::kExecDefault, QVariant::fromValue(qint16(0))};
+    }
 };
 
 // Searched front to back, and the first matching key wins.
@@ -50,12 +58,7 @@
     for (const KeyCommand& entry : kTable) {
         // Keys compare case-sensitively, so "B_COPY" matches no row.
         if (key != QLatin1String(entry.key)) continue;
-        if (entry.arguments == 1)
-            editor.ExecCommand(entry.command);
-        else if (entry.arguments == 2)
-            editor.ExecCommand(entry.command, {decmd::kExecDefault});
-        else
-            editor.ExecCommand(entry.command, {decmd::kExecDefault, QVariant::fromValue(qint16(0))});
+        editor.ExecCommand(entry.command, entry.Rest());
         return;
     }
 }
